The opening comment gives each pointer benchmark a target for a single step: a mouse move within 0.5 ms, a drag tick within 2 ms, a zoom step within 12 ms. The benchmarks report only an average over the whole run, so a pointer that stutters now and then still looks fine, and readers must compare the figure with the comment themselves. For each of the three benchmarks, please report how its individual steps compare with its target, including the slow ones and the cold first one. Benchmark names, existing counters and the work being timed should stay as they are.

The targets in the opening comment are limits for one step: one mouse move, one drag tick, one zoom step. The three loops hand their timing to the library, which divides the total time by the number of iterations. The mean is therefore the only duration that comes out, and it answers a different question from the one the comment asks. The counters I see after the loops, such as drag-started and zoomed-share, prove that work was done but say nothing about time.

The difference matters for pointer work, because a user notices the one move that hangs and not the average. Take 100 mouse moves, 99 of them at 0.1 ms and one at 20 ms. The mean is (9.9 + 20) / 100, about 0.3 ms, and under the present lines that run appears to be comfortably inside the 0.5 ms target. With each step measured, the worst time is 20 ms and the share of steps over the target is 0.01, so the stall is visible.

The zoom step can mislead in the same way. With 50 steps, 45 at 10 ms and 5 at 20 ms, the mean is 11 ms, which passes a 12 ms target. Measured singly, a share of 0.1 lies over the target, and both the worst time and the 99th percentile are 20 ms.

I therefore want a small helper, CStepTimes, that reads a steady clock around each step and publishes counters at the end. It takes the target in its constructor, and the three targets become named constants beside it. The numbers stay in the opening comment too, because that is where a reader looks first, and the comment above the constants refers back to it.

An alternative is to let the library repeat each benchmark and report its statistics over the repetitions. Those describe the spread of means between runs, so a single slow step is still averaged away inside its own repetition. Another alternative is to call SkipWithError when a target is missed, as these loops already do for failures. That would turn a slow or busy machine into a failed benchmark and discard the measurement exactly when it is interesting, so I prefer to report numbers and leave the verdict to the reader.

I choose five counters. target-ms puts the limit next to the results. first-ms is the first step of the run, p99-ms is the 99th percentile, worst-ms is the slowest step, and over-target-share is the fraction of steps that took longer than the target. The last one follows the naming of the existing zoomed-share, which is also a fraction of the steps.

The first step gets its own counter because it runs against a world that has only just been opened, so it probably pays for caches and buffers that later steps reuse. Without first-ms, a large worst-ms would be ambiguous. When the two are equal, the slow step is the cold one, and when worst-ms is clearly larger, something stalled in the middle of the run. I do not drop the first step from the other figures, because a user pays for it as well.

Percentiles need the individual durations, so the helper keeps them in a vector and sorts it when reporting. The first duration has to be read before the sort. The vector reserves room for 65536 entries up front, which is half a megabyte of doubles, so typical runs never reallocate inside the loop. A longer run still works, because the vector simply grows, and that happens after the clock has been read, so it never counts towards the step that triggered it.

The percentile uses the nearest rank, rounded up. For 100 steps it takes the 99th in ascending order, for 50 steps the 50th, which is the slowest, and for a single step that one step. The index cannot leave the vector as long as there is at least one entry, and the report returns early when there is none. A step that takes exactly the target counts as within it, which matches the word "within" in the comment, and std::upper_bound on the sorted times gives that boundary directly.

Where the clock is read decides whether the counters describe the same work as the library's figure. In the mouse move the span covers the event and the readout update. In the drag tick it covers the move, the timer's tick event and runUntilIdle, since the parameter echoes belong to the tick. The small arithmetic that picks the next y stays outside the span, which makes no practical difference.

The zoom step needs more care because it pauses the library's timer. The span opens after ResumeTiming, just before the mouse release, and closes after prepareDraw but before the following PauseTiming. The drawing of the rectangle and the zoom reset thus stay out of the step times, and so does the cost of the pause and resume calls themselves. For that reason the step times may come out slightly below the library's mean for this benchmark.

The helper does add something to what the library times: two clock reads and one push_back per step. Against targets of 0.5 ms and more, that is far below anything these benchmarks can resolve. The sorting happens after the loop has finished, so it does not touch the timing at all.

Failure handling keeps its form. The span is closed before the error check, so a failing step is still recorded, but the run is marked with SkipWithError and its numbers should not be read anyway. The three BENCHMARK registrations keep their names and units, so any stored results keyed by name can still be compared, with the new counters appearing beside the old ones.

There are no fixed durations to assert here, since those depend on the machine. What a check on the output can pin down are relations: over-target-share lies between 0 and 1, it is above 0 exactly when worst-ms exceeds target-ms, and neither first-ms nor p99-ms is ever larger than worst-ms. It is also worth confirming that drag-started and zoomed-share are still reported next to the new counters.

@@ -5,19 +5,69 @@
 // release of an Alt-drawn rectangle zooming the frequency and level axes, the layout that follows
 // and the response curves recomputed over the zoomed part of the frequency axis (the range the
 // scroll views hand the graph; the rectangle and the zoom reset between steps are not timed). Targets: a
-// mouse move within 0.5 ms, a drag tick within 2 ms, a zoom step within 12 ms.
+// mouse move within 0.5 ms, a drag tick within 2 ms, a zoom step within 12 ms. The targets hold for
+// single steps, so each benchmark also reports its steps one by one against its target, beside the
+// mean of the run: "target-ms", "first-ms" (the cold step), "p99-ms", "worst-ms" and
+// "over-target-share" (0 when every step kept the target).
 #include "CurveBandsWorld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace controlsurfacepointerbench {
 
 namespace {
 
 using namespace kel;
+
+// The targets of the file comment, in milliseconds for one step.
+constexpr double kMouseMoveTargetMs = 0.5;
+constexpr double kDragTickTargetMs = 2.0;
+constexpr double kZoomStepTargetMs = 12.0;
+
+// The times of the single steps of one run. The benchmark's own figure is the mean, which hides a
+// pointer that stutters now and then. begin and end stand around the work of one step; report
+// publishes the counters after the loop.
+class CStepTimes {
+public:
+    explicit CStepTimes(double targetMs) : m_targetMs(targetMs) { m_ms.reserve(kReservedSteps); }
+
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void end() {
+        // The clock is read first: storing the time is no part of the step.
+        const auto now = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_begin).count());
+    }
+    // Sorts the times: called once, when no step follows.
+    void report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        const double first = m_ms.front();
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t steps = m_ms.size();
+        // The nearest rank, rounded up: the slowest step when there are fewer than 100.
+        const size_t rank99 = (steps * 99 + 99) / 100;
+        // A step of exactly the target is within it.
+        const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), m_targetMs);
+        state.counters["target-ms"] = m_targetMs;
+        state.counters["first-ms"] = first;
+        state.counters["p99-ms"] = m_ms[rank99 - 1];
+        state.counters["worst-ms"] = m_ms.back();
+        state.counters["over-target-share"] = double(m_ms.end() - firstOver) / double(steps);
+    }
+
+private:
+    // Enough for a usual run, so that the loop allocates nothing for the times.
+    static constexpr size_t kReservedSteps = size_t(1) << 16;
+
+    double m_targetMs;
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<double> m_ms;
+};
 
 void BM_PointerMouseMove(benchmark::State& state) {
     uibench::CCurveBandsWorld world;
@@ -27,11 +77,14 @@
     }
     const double width = world.surface->hitMap().plotSize[0], height = world.surface->hitMap().plotSize[1];
     double x = 3.0;
+    CStepTimes times(kMouseMoveTargetMs);
     for (auto _ : state) {
         const double y = height * (0.5 + 0.1 * std::sin(x / 37.0));
+        times.begin();
         CError* error = world.send(&CControlSurface::onMouseMove, x, y, false);
         // The readout the move asked for, as the posted call runs it.
         if (!error) error = world.surface->onUpdateExportedReadouts();
+        times.end();
         if (error) {
             CError::destroy(error);
             state.SkipWithError("the mouse move failed");
@@ -39,6 +92,7 @@
         }
         x = x + 3.0 > width - 3.0 ? 3.0 : x + 3.0;
     }
+    times.report(state);
 }
 BENCHMARK(BM_PointerMouseMove)->Unit(benchmark::kMicrosecond);
 
@@ -64,19 +118,24 @@
         return;
     }
     double step = 2.0;
+    CStepTimes times(kDragTickTargetMs);
     for (auto _ : state) {
         // Up and down by a few pixels: the bands stay inside the plot.
         y += step;
         if (y > y0 + 20.0 || y < y0 - 20.0) step = -step;
+        times.begin();
         CError* error = world.send(&CControlSurface::onMouseMove, x, y, true);
         if (!error) error = timer->sendEventNoArgs(CString("tick"), false);
+        // The parameter echoes belong to the tick.
         world.loop.runUntilIdle();
+        times.end();
         if (error) {
             CError::destroy(error);
             state.SkipWithError("the drag tick failed");
             break;
         }
     }
+    times.report(state);
     // The drag took hold of the bands (a drag that never started would time nothing).
     state.counters["drag-started"] = world.surface->gesture().dragStarted ? 1.0 : 0.0;
     state.counters["selected"] = double(sel->selected().size());
@@ -108,6 +167,7 @@
     const double x0 = (world.pointX(0) + world.pointX(1)) / 2.0, y0 = 4.0;
     const double x1 = x0 + width / 4.0, y1 = height / 2.0;
     int64_t zoomed = 0;
+    CStepTimes times(kZoomStepTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         // The pointer comes to the corner first: far from the curve, no add-band marker is left
@@ -117,6 +177,8 @@
         if (!error) error = world.send(&CControlSurface::onMouseMove, x1, y1, true, 'L', {"is-alt"});
         world.loop.runUntilIdle();
         state.ResumeTiming();
+        // Between the resumed and the paused timer: the step's time holds neither call.
+        times.begin();
         if (!error) error = world.send(&CControlSurface::onMouseRelease, x1, y1, false, 'L', {"is-alt"});
         if (!error) error = world.root->updateLayout();
         // The graph shows the zoomed part of the frequency axis: every response recomputed there.
@@ -125,6 +187,7 @@
         if (!error)
             error = frequencies->setAttrDouble(CString("max"), 20.0 * std::pow(1000.0, offset + ratio), true);
         if (!error) (void)world.graph->prepareDraw();
+        times.end();
         state.PauseTiming();
         zoomed += ratio < 0.5 ? 1 : 0;
         if (!error) error = world.surface->resetZoom();
@@ -140,6 +203,7 @@
             break;
         }
     }
+    times.report(state);
     // Each step zoomed in (a step that never zoomed would time nothing).
     state.counters["zoomed-share"] = state.iterations() ? double(zoomed) / double(state.iterations()) : 0.0;
 }
